Several tests of the recording folder and the recording files can pass although the behaviour they name is broken. The mode checks depend on the umask of whoever runs the suite. The environment without a runtime folder only meets a folder that the previous case made. Two starts in one second are told apart by name alone, a refused symbolic link is judged by the error text alone, and the guard's deletion and path hand-over are checked loosely. Make these tests fail when the behaviour is wrong, whatever the caller's umask, without dropping any check or changing the program.

These tests exist to say which modes, names and files result from the recording code, so a check that succeeds for an unrelated reason is a fault in the test logic itself. I find several of that sort here. They share one cause: the test looks at a result without first ruling out another way of reaching it. I want to close those gaps in the test file and leave the program as it is.

The first gap is the umask. SetUp creates the "run", "tmp" and "home" folders and nothing else, so every test inherits the umask of the shell or build service that starts it. A mode given to mkdir or open is reduced by that umask before mode_of can read it. The expected values 0700 and 0600 are exactly what a strict umask produces from a careless mode, so the mode checks prove less on a strict machine than on an ordinary one.

Take a file that is wrongly requested with 0666. Under a umask of 022 it becomes 0644, and the comparison with 0600u fails as it should. Under a umask of 077 it becomes 0600, and the same comparison passes. With a umask of 0 for the duration of the test it stays 0666 and the check fails on every machine. A file requested with 0600 is 0600 under all three, so correct code is not affected.

I set the umask in SetUp and restore it in TearDown, because the umask belongs to the whole process and other tests probably run in the same binary. GoogleTest calls TearDown after a fatal assertion and after a skip as well, so the old value comes back on those paths too. Setting it in each test that reads a mode would also work, but then the next mode check could easily be written without it. I considered 022 instead of 0, but that would still hide a stray write bit for group or others.

The second gap is in the table of environments. The first two cases both lead to cache_folder(), and the present comment says that the second one meets a folder that already exists. That was meant to cover the EEXIST path, but it also means that the case labelled "no runtime folder" never creates anything. Its path and its 0700 mode are probably both left over from the case before it.

Suppose the folder were created with the wrong mode only when XDG_RUNTIME_DIR is unset. At present the first case makes the folder with 0700, the second case gets the same folder back, and mode_of still gives 0700, so the second case passes. If "cache" is removed at the start of each case, the second case has to create the folder from nothing, and the wrong mode shows under the label "no runtime folder". An ASSERT_FALSE on the expected path makes that starting condition explicit for the third case as well.

The EEXIST path must not be lost through this, so each case calls private_recording_folder a second time with the same Folders object. The second call has to return the same path with mode 0700. I also put a small file into the folder between the two calls and expect it to survive. Recordings from earlier runs are meant to be found there later through list_recording_leftovers, so a call that emptied or remade the folder would be wrong. Separate roots for the first two cases would make each case create its folder, but only the repeated call exercises the existing-folder path in all three environments.

The third gap is the symbolic link in place of the recording folder. The test expects a failure whose text contains "is not a folder", and that is all it looks at. A version that first corrected the mode through the link and then refused would pass. The header promises that the mode is put right when only that is wrong, and here the kind of the entry is wrong too, so the folder behind the link should be left as it was.

To pin that down I give "elsewhere" the mode 0755 explicitly, since the umask of 0 would otherwise leave it at 0777. After the refusal I expect the link still to be a link, "elsewhere" still to have 0755, and nothing to have been created inside it. If the mode were corrected through the link, mode_of would read 0700 there. The present test would accept that state, while the new check rejects it.

The fourth gap is in the test for two starts in the same second. It promises files of their own with mode 0600, yet it compares only the two file names and reads only the mode of the first file. The numbered file's mode is never checked, although it comes from the retry after EEXIST. Nor does anything connect a descriptor with the path that its guard reports. A create() that returned a descriptor for one file and named another would go unnoticed.

I therefore write "first" to one descriptor and "second" to the other while both are open, and then read both files back by path. If both descriptors led to the first file, each would write from its own offset 0, so that file would contain "second" and the numbered one would be empty. Both content checks would then fail, whereas the present lines would see two correct names. The mode check now runs over both paths. I also assert each descriptor separately, so that a failure prints the system's error text.

Putting the two guards into a block of their own lets the test look at the folder after both have gone. It should be empty, because each guard created one file and deletes that one. Without the block the guards live until the end of the test body, and no statement can follow their destructors.

The fifth gap concerns what the guard may delete. The present check with "glimmer_recording_9.wav" covers only a guard that never runs create(). The riskier situation is a guard that does run it, finds the name taken and moves on to "glimmer_recording_9-2.wav", because it then has a file to delete and a planned name that belongs to someone else. I add that case, and expect the numbered file to disappear and the other file to keep its text "another start's".

Finally, the hand-over through take_pending_recording_path is checked only with fs::exists(kept), which would also hold if the function returned the folder itself. Comparing kept with the "glimmer_recording_10.wav" path settles that, since no such file exists beforehand and the planned name is free. All these expectations follow from the header's description of the folder, of the numbered names and of the guard, so the program as it stands should satisfy them. What still has to be checked is a run as an ordinary user and one as root, each under a loose and a strict umask.

@@ -37,10 +37,16 @@
     // Only spells the expected path; a test that needs the folder beforehand creates it.
     fs::path cache_folder() const { return m_root / "cache" / "com.quillotrane.desktop" / "recordings"; }
     shell::Folders folders_with_cache() const { return fixtures::folders_with({ { "XDG_CACHE_HOME", (m_root / "cache").string() } }); }
+    // The umask of whoever runs the tests, put back after each one.
+    mode_t m_umask { 0 };
+    void TearDown() override { ::umask(m_umask); }
     // "cache" is left out on purpose: private_recording_folder has to make the missing parents
     // itself.
     void SetUp() override
     {
+        // With nothing masked, a mode read back is the mode the program asked for. A strict umask
+        // would turn a careless 0666 into the expected 0600.
+        m_umask = ::umask(0);
         fs::create_directories(m_root / "run");
         fs::create_directories(m_root / "tmp");
         fs::create_directories(m_root / "home");
@@ -58,19 +64,32 @@
     auto const run = (m_root / "run").string();
     auto const tmp = (m_root / "tmp").string();
     auto const cache = (m_root / "cache").string();
-    // The first two cases share a root and a result, so the second meets a folder that already
-    // exists and takes the EEXIST path. The third has no XDG_CACHE_HOME and falls back to ".cache"
-    // below HOME.
+    // The first two cases lead to the same folder, so "cache" is removed before each case and every
+    // case has to create its folder itself. The third has no XDG_CACHE_HOME and falls back to
+    // ".cache" below HOME.
     for (auto const& [what, env, expected] : std::vector<Case> {
              { "a runtime folder", { { "XDG_RUNTIME_DIR", run }, { "XDG_CACHE_HOME", cache } }, cache_folder() },
              { "no runtime folder", { { "TMPDIR", tmp }, { "XDG_CACHE_HOME", cache } }, cache_folder() },
              { "no cache variable", { { "HOME", (m_root / "home").string() }, { "TMPDIR", tmp } },
                  m_root / "home" / ".cache" / "com.quillotrane.desktop" / "recordings" },
          }) {
-        auto folder = private_recording_folder(fixtures::folders_with(env));
+        fs::remove_all(m_root / "cache");
+        ASSERT_FALSE(fs::exists(expected)) << what;
+        auto const folders = fixtures::folders_with(env);
+        auto folder = private_recording_folder(folders);
         ASSERT_TRUE(folder) << what << ": " << folder.error();
         EXPECT_EQ(*folder, expected) << what;
         EXPECT_EQ(mode_of(*folder), 0700u) << what;
+
+        // The second call meets the folder that the first one made and takes the EEXIST path. The
+        // file shows that the folder is kept as it is, not emptied or made anew.
+        auto const earlier = expected / "glimmer_recording_3.wav";
+        { std::ofstream(earlier) << "earlier"; }
+        auto again = private_recording_folder(folders);
+        ASSERT_TRUE(again) << what << ": " << again.error();
+        EXPECT_EQ(*again, expected) << what;
+        EXPECT_EQ(mode_of(*again), 0700u) << what;
+        EXPECT_EQ(fixtures::read_file(earlier), "earlier") << what;
     }
     // Both folders were named in the environments above, so anything created in them would show
     // here.
@@ -115,13 +134,20 @@
 
     // The real folder must go first, because a link cannot be made at a name in use.
     fs::remove_all(base);
-    fs::create_directories(m_root / "elsewhere");
-    fs::create_directory_symlink(m_root / "elsewhere", base);   // Planted by someone else.
+    auto const elsewhere = m_root / "elsewhere";
+    fs::create_directories(elsewhere);
+    // A mode that a correction through the link would change.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    fs::create_directory_symlink(elsewhere, base);   // Planted by someone else.
     // mkdir reports EEXIST for the link, and lstat then sees a link instead of a folder, though
     // its target is one.
     auto planted = private_recording_folder(folders_with_cache());
     ASSERT_FALSE(planted);
     EXPECT_NE(planted.error().find("is not a folder"), std::string::npos) << planted.error();
+    // The refusal leaves both the link and the folder behind it as they were.
+    EXPECT_TRUE(fs::is_symlink(base));
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 
     if (::geteuid() == 0) {   // Only root can give a folder away.
         // Removes the link itself; "elsewhere" stays.
@@ -142,17 +168,29 @@
     // A fixed time makes the name predictable and gives both guards the same plan.
     auto const name = recording_file_name(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
     EXPECT_EQ(name, "glimmer_recording_1700000000.wav");
-    TempRecording first(folder / name);
-    TempRecording second(folder / name);
-    auto fd1 = first.create();
-    // The planned name now exists, so the first try gets EEXIST and number 2 is used.
-    auto fd2 = second.create();
-    ASSERT_TRUE(fd1 && fd2);
-    ::close(*fd1);
-    ::close(*fd2);
-    EXPECT_EQ(first.path().filename(), "glimmer_recording_1700000000.wav");
-    EXPECT_EQ(second.path().filename(), "glimmer_recording_1700000000-2.wav");
-    EXPECT_EQ(mode_of(first.path()), 0600u);
+    {
+        TempRecording first(folder / name);
+        TempRecording second(folder / name);
+        auto fd1 = first.create();
+        ASSERT_TRUE(fd1) << fd1.error();
+        // The planned name now exists, so the first try gets EEXIST and number 2 is used.
+        auto fd2 = second.create();
+        ASSERT_TRUE(fd2) << fd2.error();
+        // Written while both are open and read back by path, so a descriptor that leads to the
+        // other start's file shows in the contents.
+        EXPECT_EQ(::write(*fd1, "first", 5), 5);
+        EXPECT_EQ(::write(*fd2, "second", 6), 6);
+        ::close(*fd1);
+        ::close(*fd2);
+        EXPECT_EQ(first.path().filename(), "glimmer_recording_1700000000.wav");
+        EXPECT_EQ(second.path().filename(), "glimmer_recording_1700000000-2.wav");
+        EXPECT_EQ(fixtures::read_file(first.path()), "first");
+        EXPECT_EQ(fixtures::read_file(second.path()), "second");
+        EXPECT_EQ(mode_of(first.path()), 0600u);
+        EXPECT_EQ(mode_of(second.path()), 0600u);
+    }
+    // Both guards are gone, and each took its own file with it.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(RecordingFile, ASymbolicLinkAtTheNameIsNeitherFollowedNorDeleted)
@@ -183,6 +221,18 @@
     { TempRecording never_created(folder / "glimmer_recording_9.wav"); }
     // The guard named this path but never ran create(), so its destructor left the file alone.
     EXPECT_TRUE(fs::exists(folder / "glimmer_recording_9.wav"));
+    {
+        // This guard does run create(), finds the name taken and makes number 2, the only file it
+        // may delete.
+        TempRecording numbered(folder / "glimmer_recording_9.wav");
+        auto fd = numbered.create();
+        ASSERT_TRUE(fd) << fd.error();
+        ::close(*fd);
+        EXPECT_EQ(numbered.path().filename(), "glimmer_recording_9-2.wav");
+        EXPECT_TRUE(fs::exists(folder / "glimmer_recording_9-2.wav"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "glimmer_recording_9-2.wav"));
+    EXPECT_EQ(fixtures::read_file(folder / "glimmer_recording_9.wav"), "another start's");
 
     // Declared outside the block, so the path outlives the guard.
     fs::path kept;
@@ -195,6 +245,8 @@
         // the end of this block and finds nothing to delete.
         kept = take_pending_recording_path(std::move(guard));
     }
+    // The path itself is compared too, since the folder would also exist.
+    EXPECT_EQ(kept, folder / "glimmer_recording_10.wav");
     EXPECT_TRUE(fs::exists(kept));
 }
 
